When the refresh rate changes while older vertical blank waits are still in the ring, the count of long waits drifts, even below zero. Blank timing can then be given up too early or too late. The count should always match the waits the ring holds.

`TimeVBlank` keeps `g_pacing.outOfBounds` as a running count of long waits in the ring. A wait is counted when it exceeds `threshold` as it is written. When the ring is full, the oldest wait is compared with `threshold` again to decide whether to decrement. The two comparisons are certain to agree only if `threshold` is the same both times. It is `1.1 * T`, so it moves with the refresh rate, and the display device calls `Display_UpdateRefreshRate` as the program runs. A mode change on the same monitor is probably enough to trigger this.

Take a wait of 9000 measured at 144 Hz, where the threshold is about 7639. It is counted. If the rate is 60 Hz when that wait is dropped, the threshold is about 18333, so the present code does not decrement and the count stays one too high. In the other direction, a wait of 16667 at 60 Hz is not counted, but dropping it at 144 Hz decrements anyway, and an otherwise clean ring ends at -1. The first error brings `kOutOfBoundsLimit` closer with waits that are gone, and the second hides waits that are really long. With the result remembered per slot, both examples bring the count back to 0.

I store whether each wait was long when it was measured, and use that stored answer when the wait is dropped. Recounting the ring against the current threshold would be wrong: after a switch from 60 to 144 Hz, normal waits of 16667 would all look long and could force the fallback at once. Clearing the ring on a rate change would discard valid history, and a composition rate that varies slightly could keep clearing it. The flags go in an array beside the other file-level variables, because `FramePacingState` is declared in the header and its layout should stay as it is.

`ResetRing` needs no extra work: equal indices already mean an empty ring, and each slot's flag is written together with its wait before the slot can be dropped. While the rate stays constant, the stored answer equals the repeated comparison, so the count is the same as today. A test should fill the ring at one rate, change the rate, push the old waits out with normal ones, and expect `outOfBounds` to be 0, in both directions.

@@ -23,8 +23,11 @@
 FramePacingState g_pacing;
 VBlankOutput* g_output = nullptr;
 IdleWorkFn g_idleWork = nullptr;
+// Whether each wait in the ring was long when it was measured. The refresh rate can change while a
+// wait is in the ring, so a later comparison could disagree with the one that was counted.
+bool g_longWaits[kVBlankRing] = {};
 
-// Equal indices mean an empty ring, so the old wait times can stay in the array.
+// Equal indices mean an empty ring, so the old wait times and their flags can stay in the arrays.
 void ResetRing() {
     g_pacing.readIndex = 0;
     g_pacing.writeIndex = 0;
@@ -58,15 +61,17 @@
     const int64_t d = Platform_TimeMicros() - start;
     // A wait may exceed the refresh period by a tenth: at 60 Hz the threshold is about 18333.
     const double threshold = 1.1 * T;
+    const bool isLong = static_cast<double>(d) > threshold;
     const int next = (g_pacing.writeIndex + 1) % kVBlankRing;
     // One slot stays unused so that a full ring differs from an empty one. When full, the oldest
-    // wait is dropped before the new one is written.
+    // wait is dropped before the new one is written, and leaves the count only if it was counted.
     if (next == g_pacing.readIndex) {
-        if (static_cast<double>(g_pacing.vblankWaits[g_pacing.readIndex]) > threshold) --g_pacing.outOfBounds;
+        if (g_longWaits[g_pacing.readIndex]) --g_pacing.outOfBounds;
         g_pacing.readIndex = (g_pacing.readIndex + 1) % kVBlankRing;
     }
     g_pacing.vblankWaits[g_pacing.writeIndex] = d;
-    if (static_cast<double>(d) > threshold) ++g_pacing.outOfBounds;
+    g_longWaits[g_pacing.writeIndex] = isLong;
+    if (isLong) ++g_pacing.outOfBounds;
     g_pacing.writeIndex = next;
     if (g_pacing.outOfBounds >= kOutOfBoundsLimit) {
         EnterSleepFallback("Vsync wait times out of bounds - reverting to sleep based timing\n");
